The tests of replacing a lock file check the new file's owner, mode and access list, but not the rest of what a replacement promises. They would still pass if the new lock came back not held, or if a temporary file stayed beside it. They also run only as root. We want the tests to show that a replacement is held until closed, is trusted by the next to open it and leaves nothing else behind. It should also be refused once the path no longer names the old lock. Two clients must not both believe they replaced it.

`ReplaceLockFile` makes several promises at once. The new lock has the writers' shape, its descriptor comes back already locked, it takes the path only while the path still names the file given by `dev` and `ino`, and a failure leaves nothing behind. Callers that put a wrong lock file right depend on all of these together, because the replacement happens while other clients may be opening the same path.

The present check covers the first promise and little else. The child process calls `ReplaceLockFile`, tests whether `fd` is negative, closes it and answers "replaced". After that the parent looks at the owner, group and mode of the lock and at its access list. Whether the descriptor was locked before `::close(fd)` is never asked, and by the time the parent looks the question can no longer be answered.

A concrete example shows the gap. Suppose `ReplaceLockFile` skipped its flock and returned a valid descriptor of a file with mode 0660. The child would close it and answer "replaced", and the mode comparison for the member of the group would still succeed. With the stricter check, a second `CreateFileLock` handle takes the lock while `fd` is open, so the child answers "replaced, not held" and the comparison with "replaced" fails.

A second gap is who runs this test. It starts with `NeedsRoot()` and skips for anyone else, which is right for a test that switches users. But holding the lock, cleaning up and refusing a stale replacement have nothing to do with switching users. A developer who runs the suite as himself should have these checked too, so I want separate tests that work in a `TempDir` with files of the test's own user.

I keep the root test as it is in purpose and sharpen it, because it exercises the harder shapes. There the lock may need a named group entry, and it is worth knowing that the next opener trusts that form as well. The `trusted` result of `CreateFileLock` answers exactly this, since it says whether the lock has the writers' shape for the guarded file. The list belongs to the same user who makes the lock in each case, so its owner writes the list by what the file alone says.

Inside the child I open a second handle while `fd` is still open, try to take the lock through it, close the handle and only then close `fd`. An flock belongs to the open file description, so a second open in the same process competes just as another client's would. That spares me a second process. Every failure gets its own words, so a red test says whether the lock could not be opened, was not trusted or was not held.

The new tests and the root test all need the same call, with the owner, group and mode of the list and its access list. I put that in one small function, `ReplaceFor`, which takes the `stat` of the old lock as an argument. Keeping that argument outside is important, because the stale case must pass on a `stat` taken before the path changed. One answer moves slightly: if the list could not be looked at, the child now answers "not replaced" with the reason instead of "not found". Both still fail the comparison.

For the ordinary user I take three lock files that lack the writers' shape. A list of mode 0666 with a lock of 0600 must end with a lock of 0666. A list of 0664 with a lock of 0666 must end with 0660, since others may not write the list and the lock gives them nothing. A list of 0644 with a lock of 0644 must end with 0600. The lock and the list are made in the same folder by the same user, so they share a group and the mode bits alone should say everything.

In each of those cases I also compare inode numbers. The new lock is made while the old one still exists, so the two cannot have the same number, and a different `st_ino` at the path shows that a new file was put there and the old one was not merely given another mode. That difference matters because the header of the lock functions says that a standing lock file is never reshaped: someone may hold a descriptor opened while it was wider.

The hold is checked from both sides. While `fd` is open, `TryLockFileLock` on the next handle must fail, and after `::close(fd)` it must succeed. The second half is needed because a lock that can never be taken would also pass the first half. Only both together say that the hold lasts exactly as long as the descriptor.

The refusal needs a path that has changed since it was looked at, and I can produce that without threads or sleeps. One `stat` is taken, then either a first replacement goes through or the lock file is removed, and then a second replacement is tried with the same old `stat`. This is the order of events in which two clients look at the same lock and one is slower. It is deterministic, where two racing threads would reach that order only some of the time.

In the first form the second call must answer -1, and the path must still name the file that the first descriptor holds, which I check by comparing `fstat` of `first` with `stat` of the path. The first replacement's inode was allocated while the old one existed, so it cannot match the stale number by reuse. In the second form the path names nothing, so there is no inode to match, and the replacement must not put a file there. I set `errno` to 0 before the call and expect it to be set afterwards, since the contract promises a reason.

The remaining promise is that nothing else stays in the folder. The temporary name carries the host, the process and a random part, so guessing it in a test would be brittle. Listing the folder is simpler and stricter: `NamesIn` collects the names into a `std::set`, which makes the order of the directory irrelevant. After a success, or after a refusal behind another client's replacement, the set is exactly "list" and "list.lock". After a removal it is "list" alone.

I leave out a replacement that fails because the folder cannot be written. Root ignores folder permissions, so that case would need another skip and would mostly test the system's refusal to make a file. I also do not assert which `errno` a stale replacement gives, because the contract says only that it is set. The program itself stays as it is; these expectations follow from what the lock functions already document.

@@ -1,6 +1,7 @@
 // The named file lock shared with another process: held by another holder it waits, a
 // cancelled waiter ends at once, and CloseHandle frees it; a lock file made for a guarded file
-// serves every user who may write that file.
+// serves every user who may write that file, and one put in place of another is held from the
+// start, by one client alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,22 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// The names of all that `folder` holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Replaces the lock file `lock`, which was `old` when looked at, by one for the writers of `list`.
+int ReplaceFor(const std::string& lock, const std::string& list, const struct stat& old) {
+  struct stat g {};
+  if (::stat(list.c_str(), &g) != 0) return -1;
+  return plat::ReplaceLockFile(lock, {g.st_uid, g.st_gid, g.st_mode & 07777},
+                               plat::AccessEntriesAt(list), old.st_dev, old.st_ino);
+}
 
 TEST(FileLock, WaitsForAnotherHolderAndEndsOnCancel) {
   TempDir dir("lock");
@@ -144,7 +163,8 @@
 // the list with a group later) is replaced by one of the writers' shape: the new one is given that
 // group as well as its bits, where this user is in the group; where it is not, the new lock keeps
 // this user's group, and its access list names the list's group (`group:<group>:rw`, nothing for
-// its own group nor for others), so that the group's members may take it and nobody else.
+// its own group nor for others), so that the group's members may take it and nobody else. Either
+// way the next to open it trusts it and finds it held, and nothing else stays beside it.
 TEST(FileLock, AReplacementForALockFileMadeBeforeTheListHadAGroupTakesTheGroup) {
   if (const std::string why = user_of_groups::NeedsRoot(); !why.empty()) GTEST_SKIP() << why;
   using user_of_groups::kNobody;
@@ -189,20 +209,100 @@
     if (const std::string why = access_list::WhyNone(list); c.namesTheGroup && !why.empty())
       GTEST_SKIP() << why;
     const std::string opened = user_of_groups::RunAs(c.who, [&] {
-      struct stat old {
-      }, g{};
-      if (::stat(lock.c_str(), &old) != 0 || ::stat(list.c_str(), &g) != 0)
-        return std::string("not found");
-      const int fd = plat::ReplaceLockFile(lock, {g.st_uid, g.st_gid, g.st_mode & 07777},
-                                           plat::AccessEntriesAt(list), old.st_dev, old.st_ino);
+      struct stat old {};
+      if (::stat(lock.c_str(), &old) != 0) return std::string("not found");
+      const int fd = ReplaceFor(lock, list, old);
       if (fd < 0) return std::string("not replaced (") + std::strerror(errno) + ")";
+      bool trusted = false;
+      const plat::HANDLE next = plat::CreateFileLock(lock, list, &trusted);
+      const bool taken = plat::TryLockFileLock(next) != 0;
+      plat::CloseHandle(next);
       ::close(fd);
+      if (next == 0) return std::string("replaced, not opened");
+      if (!trusted) return std::string("replaced, not trusted");
+      if (taken) return std::string("replaced, not held");
       return std::string("replaced");
     });
     EXPECT_EQ(opened, "replaced");
+    EXPECT_EQ(NamesIn(folder.Folder()), (std::set<std::string>{"list", "list.lock"}));
     EXPECT_EQ(user_of_groups::OwnerGroupMode(lock), c.after);
     EXPECT_EQ(access_list::Of(lock), c.namesTheGroup ? access_list::Naming(0600, {}, {kSharedGroup})
                                                      : std::vector<char>());
+  }
+}
+
+// A lock file without the writers' shape is put right by another file in its place: one of that
+// shape, trusted by the next to open it, and held until the descriptor answered is closed.
+TEST(FileLock, AReplacementHasTheWritersShapeAndIsHeldUntilClosed) {
+  struct Case {
+    const char* name;
+    mode_t guardedMode, lockBefore, lockAfter;
+  };
+  const Case cases[] = {
+      {"narrower than the list's writers", 0666, 0600, 0666},
+      {"wider than the list's writers", 0664, 0666, 0660},
+      {"readable by all", 0644, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("lockreplace");
+    const std::string list = dir / "list";
+    const std::string path = dir / "list.lock";
+    TempDir::Write(list, "x");
+    TempDir::Write(path, "");
+    ASSERT_EQ(::chmod(list.c_str(), c.guardedMode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.lockBefore), 0);
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    const int fd = ReplaceFor(path, list, old);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, old.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, c.lockAfter);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"list", "list.lock"}));
+    bool trusted = false;
+    const plat::HANDLE next = plat::CreateFileLock(path, list, &trusted);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(trusted);
+    EXPECT_FALSE(plat::TryLockFileLock(next));
+    ::close(fd);
+    EXPECT_TRUE(plat::TryLockFileLock(next));
+    plat::CloseHandle(next);
+  }
+}
+
+// Once the path no longer names the lock file that was looked at (another client replaced it
+// first, or it is gone), a replacement fails with a reason and changes nothing in the folder.
+TEST(FileLock, AReplacementIsRefusedOnceThePathNoLongerNamesTheOldLock) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced by another client" : "removed");
+    TempDir dir("lockstale");
+    const std::string list = dir / "list";
+    const std::string path = dir / "list.lock";
+    TempDir::Write(list, "x");
+    TempDir::Write(path, "");
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    const int first = replaced ? ReplaceFor(path, list, old) : -1;
+    if (!replaced) ::unlink(path.c_str());
+    ASSERT_EQ(first >= 0, replaced);
+    std::set<std::string> names{"list"};
+    if (replaced) names.insert("list.lock");
+    errno = 0;
+    const int second = ReplaceFor(path, list, old);
+    const int error = errno;
+    EXPECT_EQ(second, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    if (replaced) {
+      struct stat held {};
+      struct stat st {};
+      ASSERT_EQ(::fstat(first, &held), 0);
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, held.st_ino);
+      ::close(first);
+    }
   }
 }
 
